When a write of the wholesaler list fails, the message bar reports it and the list goes back to what the database holds. The refused edits are lost, and the user has to make them again by hand, even after a brief failure. The message bar should offer a "Zkusit znovu" button that puts the refused list back and saves it again. Offer it only while the list holds the synchronisation lane and no later write has started. Pressing it after a later write has started, or after the list has closed, must change nothing. The message text stays as it is.

When a write fails, the coroutine reports the root error, shows a message bar through errSnack with only a text, and then awaits reload(). The reload is right, because the list on screen may hold edits that the database refused. The cost is that those edits then exist nowhere the user can reach. The message says that saving failed, but it gives no way to try again.

The needed data is already at hand. The failure branch still owns state, the full list that this write was meant to store, because the success branch is the one that moves it away. AppCubit::errSnack also accepts an action and an optional label after the text, and both default to empty. So the message bar can carry a button without any new interface, and the action only needs a copy of state.all.

The action passes that copy to change, the path that ordinary edits take. That saves the rows that differ from the last saved state and publishes the list, so the screen and the write agree again. Calling DB::saveVOS directly from the button would store rows that the reloaded list does not show. Repeating the write automatically would be worse, since a lasting failure would then loop without the user having asked for it. If a retried write fails as well, it goes through the same branch and gets its own button.

The danger is an old copy. The action restores a whole list, so a press after another edit would undo that edit. The sequence number settles this: save gives each write the next m_writeSeq, so m_writeSeq == seq means that no later write has started. I check this when the message is shown and again when the button is pressed, because the user can edit in between. Merging only the refused rows into a newer list would be more generous, but moved priorities and reused names could then conflict, so I prefer to refuse.

The synchronisation lane matters for the same reason. It keeps a pull from changing the wholesalers while the list is being edited, and the list can let it go while the cubit still exists. Without the lane, an old copy could overwrite rows that a pull has just brought in, so the condition also requires m_lane. The captured self is a QPointer, so a button left over from a closed list finds null and does nothing. A cubit that has an app but no lane shows the message without a button, because errSnack then receives an empty action and an empty label.

Take a wholesaler whose margin is 5 in the database. The user sets it to 7, which starts write number 3, and that write fails. With the present lines the message appears, the reload shows 5 again, and the 7 has to be typed once more. With the new lines the message also has the button. A press finds m_writeSeq still at 3, so the list with 7 is published again and its changed row goes out as write number 4. If write 4 had already started when write 3 failed, 4 would differ from 3 and the message would have no button.

A press can also come before the reload has finished. In that case the list on screen is probably still the refused one, so publishing it again changes nothing visible, while the save starts a new write. The reload should then discard its reading, since it is meant to give way to a write started in the meantime; a test should confirm this order. The reload itself must not take a sequence number, or the button would be dead as soon as the stored list appears.

Tests should pin down four cases with a write that is made to fail. With the lane held, the bar has the label and an action, and running the action after the reload shows and stores the refused margin. After a further edit, running the old action leaves the list alone. After the cubit is destroyed, the action does nothing. Without the lane, the text is the same and there is no action. The comments on failed writes and on the sequence number need to mention the retry too.

@@ -3,7 +3,8 @@
  * the full list, changes it and passes it to change, which starts a write of the rows that differ
  * from the last saved state and then publishes the new state. Writes are numbered. A finished
  * write advances the saved state only if no later write has already done so, and a failed one
- * reports the error and reloads the list from the database.
+ * reports the error and reloads the list from the database. While the lane is held and no later
+ * write has started, the report has a button that applies and saves the refused list again.
  */
 #include "app/vos_cubit.h"
 
@@ -15,6 +16,8 @@
 #include "core/remote/remote.h"
 
 #include <QStringList>
+
+#include <functional>
 
 using app::lcApp;
 
@@ -152,7 +155,8 @@
     if (changed.isEmpty())
         return;
     ++m_writesRunning;
-    // The sequence number is taken at the start, so it orders writes by when they began.
+    // The sequence number is taken at the start, so it orders writes by when they began. The retry
+    // of a failed write also reads from it whether a later write has started since.
     app::spawn(write(this, state, std::move(changed), ++m_writeSeq), QStringLiteral("VosCubit.save"));
 }
 
@@ -177,11 +181,32 @@
         co_return;
     }
     app::reportRootError(failure, QStringLiteral("VosCubit.save"));
-    if (self->m_app)
+    // A retry puts the whole refused list back. After a later write that would undo newer edits, and
+    // without the lane it could undo what a pull has brought, so both are checked when the button is
+    // offered and again when it is pressed.
+    const auto mayRetry = [self, seq] {
+        return self && self->m_lane.has_value() && self->m_writeSeq == seq;
+    };
+    if (self->m_app) {
+        std::function<void()> retry;
+        std::optional<QString> label;
+        if (mayRetry()) {
+            retry = [self, mayRetry, refused = state.all] {
+                if (!mayRetry()) {
+                    qCDebug(lcApp) << "retry refused: the list has closed or changed since";
+                    return;
+                }
+                qCDebug(lcApp).noquote() << QStringLiteral("retry\n") + texts(refused);
+                self->change(refused);
+            };
+            label = QStringLiteral("Zkusit znovu");
+        }
         self->m_app->errSnack(QStringLiteral("Změny velkoobchodů se nepodařilo uložit. ") +
-                              remote::Remote::err2Msg(failure));
+                                  remote::Remote::err2Msg(failure),
+                              std::move(retry), std::move(label));
+    }
     // The list shown may hold edits the database refused, so it is replaced by what the database
-    // holds.
+    // holds. The reload starts no write, so the retry stays possible after it.
     auto reload = self->reload();
     co_await std::move(reload);
 }
